When a launch already has kMaxBlockingPerLaunch slow connects in flight, one more blocking connect stalls the launch's listener thread until a slot frees. Meanwhile the launch's loopback and non-blocking connects go unanswered too, although one slow host should hold up only the call that waits for it. Blocking connects past the cap should wait their turn in order, without stopping the listener thread, and the cap itself should stay. The decider is then asked about later attempts right away. A waiting attempt whose caller has gone is not made, and at a stop waiting attempts fail with ENETUNREACH.

The end of handle() runs on the launch's listener thread. For a call that may wait, it takes the mutex and waits on below_cap until launch->blocking is less than kMaxBlockingPerLaunch, and only then passes the call to a worker. That wait is the cause of the problem. The thread that sits in it is the same one that receives the launch's next calls, so nothing else from that launch is received until a worker finishes. The header promises that a slow host holds up only the call that waits for it, and at the cap this does not hold.

The cap is 16, so an example is easy to build. Suppose a program has 16 threads connecting to hosts that do not answer, and a 17th thread starts another such connect. Under the present lines blocking is 16, the predicate 16 < 16 is false, and the listener thread sleeps. If an 18th thread now connects to a loopback port, its call stays unread until one of the 16 connects ends, which may take as long as the TCP connect timeout. With a queue, the 17th call is put aside, handle() returns, and the 18th call is received and performed at once.

Raising the cap would only move the point at which this happens, and removing it would let one launch take as many worker threads as it has slow connects. Queueing on the shared worker tasks is no better, because those tasks carry no notion of a launch and would start regardless of the cap. The state that matters, blocking and in_flight, already lives in Launch under the mutex, so I keep the calls past the cap there as well, in a deque of PendingCall with the oldest first.

A worker that finishes a call should take the next waiting one itself. It keeps its slot while it does so, and blocking goes down only when nothing is left to take. This gives a useful invariant: while the deque holds a call, at least one worker is still counted in blocking. No separate dispatcher is needed, and a newly received call cannot slip into a freed slot ahead of older ones, because a slot is not given up while calls wait.

The same invariant keeps the end of runListener() simple. It waits for blocking to reach zero before it closes the listener, and at that point the deque is empty too, so no call can be answered through a closed descriptor. The condition variable then has just one waiter and one meaning, so below_cap is no longer a fitting name. I rename it to none_blocking and notify it only when the count reaches zero.

Because the listener thread now keeps receiving, a waiting call can go stale. The caller may be killed, or a signal may interrupt it and the program may issue the same connect again. Making the stale attempt later would be wasteful, and it could leave the repeated connect with a socket that is already connecting. stillPending() answers exactly this question, so I check the waiting calls before a worker takes one, and close the socket of any whose caller has gone.

Checking only at that moment is not enough. If all 16 slots stay busy and a timer signal keeps restarting a 17th connect, each restart would add an entry holding a descriptor, with nothing to clear it. So I also drop stale entries just before I append a new one. The deque then stays close to the number of threads that are really blocked, and the cost is one ioctl per waiting call, which is small next to a connect that is expected to wait.

A stop needs its own handling. abortInFlight() shuts down the sockets in in_flight, and the waiting calls are not in that set because no connect has begun on them. If workers went on to take them after the stop, each would begin a new slow connect and the destructor could wait a long time. When stopping is set, the worker therefore closes the waiting sockets and fails those calls with ENETUNREACH, the error the header already gives for calls pending at a stop. A call taken before the stop enters in_flight under the same lock, so abortInFlight() treats it like any other.

Locking needs some care. perform() takes the mutex itself when it is given a worker launch, so the loop must call it unlocked and take the lock only afterwards. The decision has been made by the time a call is queued, as it is today before the wait at the cap. What changes is that the decider hears of later attempts immediately, which suits its contract of never waiting for anyone.

A test should fill the 16 slots with blocking connects that do not complete, start a 17th, and check that a loopback connect from the same launch still succeeds promptly. It should also check that the 17th is made once a slot frees, and that destroying the supervisor with a call still waiting returns promptly and gives that call ENETUNREACH. An interrupted waiting connect deserves a case as well: its attempt should not reach the peer.

@@ -143,9 +143,10 @@
     int listener = -1;
     uint64_t id = 0;
     std::string label;
-    size_t blocking = 0;      // worker calls in flight, guarded by `mutex`
-    std::set<int> in_flight;  // their sockets, guarded by `mutex`
-    std::condition_variable below_cap;
+    size_t blocking = 0;              // worker calls in flight, guarded by `mutex`
+    std::set<int> in_flight;          // their sockets, guarded by `mutex`
+    std::deque<PendingCall> waiting;  // past the cap, oldest first, guarded by `mutex`
+    std::condition_variable none_blocking;
     std::map<pid_t, int> pidfds;  // the listener thread's own cache
   };
 
@@ -176,10 +177,11 @@
     for (auto& [pid, fd] : launch->pidfds) close(fd);
     launch->pidfds.clear();
     // Calls the workers still make answer through the listener: it closes
-    // once the last of them is done (at a stop they are cut short).
+    // once the last of them is done (at a stop they are cut short). A worker
+    // counts as blocking until no call waits, so none is left behind.
     std::unique_lock lock(mutex);
     if (stopping) abortInFlight(*launch);
-    launch->below_cap.wait(lock, [&] { return launch->blocking == 0; });
+    launch->none_blocking.wait(lock, [&] { return launch->blocking == 0; });
     close(launch->listener);
     launches.remove(launch);
     --live_listeners;
@@ -189,6 +191,38 @@
   // Cuts short the connects the workers make for `launch`.
   void abortInFlight(Launch& launch) {
     for (int fd : launch.in_flight) shutdown(fd, SHUT_RDWR);
+  }
+
+  // Lets go of the waiting calls whose caller is gone (killed, or a signal
+  // interrupted the call). Called with `mutex` held.
+  void dropAbandoned(Launch& launch) {
+    for (auto it = launch.waiting.begin(); it != launch.waiting.end();) {
+      if (stillPending(launch.listener, it->id)) {
+        ++it;
+      } else {
+        close(it->socket);
+        it = launch.waiting.erase(it);
+      }
+    }
+  }
+
+  // Moves the oldest waiting call into `call` and its socket into the
+  // in-flight set; false when there is none. At a stop the waiting calls
+  // fail instead. Called with `mutex` held.
+  bool takeWaiting(Launch& launch, PendingCall& call) {
+    dropAbandoned(launch);
+    if (stopping) {
+      for (const PendingCall& left : launch.waiting) {
+        close(left.socket);
+        fail(launch.listener, left.id, ENETUNREACH);
+      }
+      launch.waiting.clear();
+    }
+    if (launch.waiting.empty()) return false;
+    call = std::move(launch.waiting.front());
+    launch.waiting.pop_front();
+    launch.in_flight.insert(call.socket);
+    return true;
   }
 
   // A pidfd for the calling task `tid`, and whether it pins that very task
@@ -367,16 +401,18 @@
       return;
     }
     {
-      std::unique_lock lock(mutex);
-      launch->below_cap.wait(lock, [&] { return launch->blocking < kMaxBlockingPerLaunch; });
+      std::lock_guard lock(mutex);
+      if (launch->blocking >= kMaxBlockingPerLaunch) {
+        // A worker takes it when it is done; this thread goes on receiving.
+        dropAbandoned(*launch);
+        launch->waiting.push_back(std::move(call));
+        return;
+      }
       ++launch->blocking;
       launch->in_flight.insert(call.socket);
     }
     runOnWorker([self = shared_from_this(), launch, call = std::move(call)]() mutable {
-      self->perform(launch->listener, call, launch.get());
-      std::lock_guard lock(self->mutex);
-      --launch->blocking;
-      launch->below_cap.notify_all();
+      self->performBlocking(*launch, call);
     });
   }
 
@@ -479,6 +515,18 @@
     respond(listener, call.id, result, error, false);
   }
 
+  // On a worker: makes `call`, then the launch's waiting calls one by one,
+  // and gives up its place under the cap once none is left.
+  void performBlocking(Launch& launch, PendingCall& call) {
+    for (;;) {
+      perform(launch.listener, call, &launch);
+      std::lock_guard lock(mutex);
+      if (takeWaiting(launch, call)) continue;
+      if (--launch.blocking == 0) launch.none_blocking.notify_all();
+      return;
+    }
+  }
+
   // ---- workers ----
 
   void runOnWorker(std::function<void()> task) {
